The triggered-rules tests check the reader and the writer separately, each against its own literal JSON. No test hands written text to the reader, although both sides are meant to share one document. Please extend the tests so that written entries are read back and compared, including entries without samples, empty names and paths, and texts that need JSON escaping. A sample kind without an enumerator should come back as negative. Also cover a writer that receives more than one rule, whose order must survive, and reading a document whose rules array is empty.

The opening comment of the test file states the approach plainly: the reader and the writer are checked separately, each against literal JSON. That is a good way to pin the layout down, because a literal shows exactly which member names and which spacing are meant. The gap is that the two halves are joined only by the person who typed the literals. The header of the module says that the writer produces the same document the reader takes, and no case states that as a check.

The literals also leave a smaller gap on the writer side. The output expected in the variable one holds a single rule with an empty samples array, and the output expected in two holds a single rule with three samples. The order of samples is therefore covered by b, a, c, but the order of rules is not. If Add put a new rule in front of the others, or replaced the one before it, these expectations would still hold.

I want to keep the literal cases as they are and add a round trip beside them. A round trip alone would be weaker than the literals, since a misspelt member name used by both sides would pass unnoticed. The literals alone miss any text that the writer escapes in a way the reader does not undo. Together they cover both risks, so I replace no existing check.

Every new case but one needs the text that a writer makes from a list of entries. The present pattern is a string, a TriggeredRulesWriter over a StringFileOutput, some calls to Add, and then Write. Repeating it four more times would bury the expectations, so I put it in a small helper called Written. The string is declared before the writer inside it, so the writer, which holds a reference to the string through its output, is destroyed first. The existing cases can keep their own writers, because rewriting them would add nothing to the coverage.

The comparison needs a second helper. RuleSamples::Sample has no ==, which is why Of already flattens one entry to pairs. I add an overload of Of for a whole list, giving pairs of rule name and Samples, so that one EXPECT_EQ compares names, kinds, paths and both orders. Adding operator== to the structs would mean changing the module's header for the sake of a test, and the overload follows the approach already in place. Since the helpers use std::make_unique and std::pair directly, I also include <memory> and <utility> instead of relying on other headers to bring them in.

For the rule order I take two rules named "z" and "a", added in that order. No present expectation covers such an input. The new one requires {"rules":[{"rule_name":"z","samples":[]},{"rule_name":"a","samples":[{"path":"a.html","type":"pos"}]}]} as the whole text. The names are deliberately out of alphabetical order: JsonCpp sorts the members of an object by name, which is why "path" precedes "type", but the elements of an array keep their positions. With names already in order, an accidental sort would go unnoticed.

The round trip takes the values most likely to be damaged on the way. A rule name containing double quotes, a path with a backslash and a path with a line break all have to be escaped in JSON. The path "dir//line\nbreak.html" also contains two slashes, which matter because the parser accepts comments and drops them; inside a string they must stay text. An entry without samples and an entry with an empty name and an empty path go in as well. For this list the expectation is simply that the flattened result equals the flattened input.

One input cannot come back unchanged. The existing comment says that kind 7 has no enumerator and is written as "neg", so the reader sees only that text and gives SampleKind::Negative. A sample with kind 7 and the path "c.html" therefore returns as Negative with "c.html". I keep this in an assertion of its own with an explicit expected value, so that the general comparison can demand equality without an exception.

The empty document deserves a check on both sides. A writer without entries produces {"rules":[]}, whereas the reader lines for empty results use "{}" and "null", where the array is absent. I add the literal with the empty array next to those two, and I also read back what Written gives for an empty list. The literal tells a reader fault from a writer fault if the round trip ever fails. Finally, the opening comment must change, since "separately" no longer describes the whole file.

@@ -1,13 +1,16 @@
 /*
- * Checks the triggered-rules reader and writer separately, each against literal JSON. Reader cases
- * parse a text and compare the resulting entries, flattened to pairs by a helper. Writer cases let
- * a string receive the output and compare it whole, so member order and spacing count too.
+ * Checks the triggered-rules reader and writer separately, each against literal JSON, and then
+ * together. Reader cases parse a text and compare the resulting entries, flattened to pairs by a
+ * helper. Writer cases let a string receive the output and compare it whole, so member order and
+ * spacing count too. The round trip hands written text to the reader and compares the entries.
  */
 #include "engine/compiler/triggered_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/compiler/json_input.h"
@@ -25,6 +28,26 @@
   for (const RuleSamples::Sample& sample : entry.samples)
     samples.emplace_back(sample.kind, sample.path);
   return samples;
+}
+
+// Rule name and samples of each entry, in order.
+using Entries = std::vector<std::pair<std::string, Samples>>;
+
+Entries Of(const std::vector<RuleSamples>& list) {
+  Entries entries;
+  for (const RuleSamples& entry : list)
+    entries.emplace_back(entry.ruleName, Of(entry));
+  return entries;
+}
+
+// The text that one writer produces after receiving the entries in order.
+std::string Written(const std::vector<RuleSamples>& entries) {
+  std::string text;
+  TriggeredRulesWriter writer(std::make_unique<StringFileOutput>(text));
+  for (const RuleSamples& entry : entries)
+    writer.Add(entry);
+  writer.Write();
+  return text;
 }
 
 TEST(TriggeredRules, ReadingTheDocument) {
@@ -50,6 +73,7 @@
 
   EXPECT_TRUE(ReadTriggeredRuleSamples(ParseJsonText("{}")).empty());
   EXPECT_TRUE(ReadTriggeredRuleSamples(ParseJsonText("null")).empty());
+  EXPECT_TRUE(ReadTriggeredRuleSamples(ParseJsonText(R"({"rules":[]})")).empty());
   // Wrong shapes must throw: an array as the document, and an array or object where text is
   // expected.
   for (const char* faulty :
@@ -69,6 +93,12 @@
   writer.Write();
   EXPECT_EQ(R"({"rules":[{"rule_name":"r1","samples":[]}]})", one);
 
+  // Rules keep the order in which they were added; they are not sorted by name.
+  EXPECT_EQ(R"({"rules":[{"rule_name":"z","samples":[]},)"
+            R"({"rule_name":"a","samples":[{"path":"a.html","type":"pos"}]}]})",
+            Written({RuleSamples{"z", {}},
+                     RuleSamples{"a", {{SampleKind::Positive, "a.html"}}}}));
+
   std::string two;
   TriggeredRulesWriter samples(std::make_unique<StringFileOutput>(two));
   // The input order b, a, c must survive. Kind 7 has no enumerator and is written as "neg". "path"
@@ -83,6 +113,27 @@
             two);
 }
 
+TEST(TriggeredRules, ReadingWhatWasWritten) {
+  EXPECT_TRUE(ReadTriggeredRuleSamples(ParseJsonText(Written({}))).empty());
+
+  // Quotes, backslashes and line breaks need escaping in JSON, and "//" inside a text must not be
+  // taken for a comment.
+  const std::vector<RuleSamples> entries = {
+      RuleSamples{"z", {{SampleKind::Negative, "b.html"}, {SampleKind::Positive, "a.html"}}},
+      RuleSamples{"a", {}},
+      RuleSamples{"a \"quoted\" name",
+                  {{SampleKind::Positive, "dir\\page.html"},
+                   {SampleKind::Negative, "dir//line\nbreak.html"}}},
+      RuleSamples{"", {{SampleKind::Positive, ""}}}};
+  EXPECT_EQ(Of(entries), Of(ReadTriggeredRuleSamples(ParseJsonText(Written(entries)))));
+
+  // Kind 7 is written as "neg", so it comes back as Negative.
+  const std::vector<RuleSamples> unknownKind = {
+      RuleSamples{"r", {{static_cast<SampleKind>(7), "c.html"}}}};
+  EXPECT_EQ((Entries{{"r", Samples{{SampleKind::Negative, "c.html"}}}}),
+            Of(ReadTriggeredRuleSamples(ParseJsonText(Written(unknownKind)))));
+}
+
 }  // namespace
 }  // namespace compiler
 }  // namespace phishing
